The top-five list builds every place from the theme's single "sample" child, so a theme cannot give the winner, or any other place, a look of its own. Let a theme add children named "sample1" to "sample5", of type "topfiveplayer". Each is used for its place instead of "sample", at the position the theme gave it. If such a child has another type or lacks one of the required parts, the place falls back to "sample". A theme may also supply these children without a "sample". Themes that have no such children must look as they do now.

SetPlayersData looks up one theme node, the child named "sample", and copies it for each of up to five places. The copies differ only in their name, their Y, their timing and the data filled in. A theme author who wants a larger first place or a different frame for the winner has no way to say so, because SampleOf compares against a fixed name and the loop reuses the same node for each index.

I want the theme to express this with the mechanism it already has, which is a named child. A child called "sample1" describes place 1, and so on up to "sample5", matching the I + 1 numbering that players read. The alternative is to hard-code a treatment for the first place, such as a scale or a colour, but that puts a design decision into the code and helps no other place. A complete node per place lets the author change anything a sample can hold, and it needs no new theme field.

The vertical position needs a decision. Today an entry's Y is the sample's Y plus 50 times I, which suits one node repeated down the list. A node made for one place already carries the position its author chose, so adding the step would push "sample3" 100 units below where it was put. I therefore add the step only for the shared sample and use the place's own Y as it stands. The horizontal position is not touched in either case, so it comes from whichever node was copied.

Take a theme whose "sample" has Y 200 and whose "sample1" has Y 180, with three places to show. The present lines ignore "sample1" and put the entries at 200, 250 and 300. With the new lines the first entry is a copy of "sample1" at 180, while the second and third are still copies of "sample" at 250 and 300. The shared positions do not close up or shift when one place has its own node, so the author can predict where the rest will stand.

The present loop skips a copy that lacks any of the four names in EntryChildren. For a place's own sample, skipping would be harsh, since a forgotten "textnumber" in "sample1" would make the winner disappear although a usable "sample" exists. The completeness check therefore moves into a helper, CreateEntry, which returns null for a missing node as well as for an incomplete copy. The loop tries the place's own node first, then the shared one, and skips the place only if both fail. In the example above, an incomplete "sample1" puts the first entry back at 200.

The type matters because SetPlayersData clears the list with RemoveElementByType and "topfiveplayer". The list's own children are probably built from the same theme nodes, so a "sample1" of another type would stay in the list beside the entries, and copies of it would pile up with each rebuild. PlaceSampleOf accepts only nodes of that type, and both places use one constant so that they cannot drift apart. I do not put the same condition on "sample", because that could change what an existing theme shows.

The early return for a missing "sample" has to go, otherwise a theme that describes all its places separately would show nothing. When a theme has neither kind of node, CreateEntry returns null twice for each place and the loop adds nothing, so the list still ends up empty with its show time reset to FThemeShowTime. The timing loop that follows works on the children of whichever copy was chosen, so it needs no change.

A test should pin down the mixed case with "sample" and "sample1", checking the Y of the first two entries. It should also use a "sample3", because place 1 has a step of zero and would not reveal a step added by mistake. Further cases are an own sample without "textnumber", one of the wrong type, and a theme with only "sample2", where two places give a single entry named "topfiveplayer1". A theme with only "sample" should keep its 50-unit spacing, and calling SetPlayersData twice should leave no extra entries.

@@ -1,7 +1,10 @@
 /*
- * Builds the top-five list's entries from the theme's "sample" child. SetPlayersData drops the old
- * entries and makes one per place, up to five, skipping any copy that lacks one of the four named
- * parts. It stacks the entries 50 units apart, sets each part's show delay and the list's show
+ * Builds the top-five list's entries from the theme's "sample" child, or for a single place from
+ * that place's own "sample1" to "sample5" child. SetPlayersData drops the old entries and makes
+ * one per place, up to five. A copy that lacks one of the four named parts is not used: a place's
+ * own sample then gives way to the shared one, and when that fails too the place is skipped.
+ * Entries from the shared sample are stacked 50 units apart; one from a place's own sample stays
+ * where the theme put it. SetPlayersData also sets each part's show delay and the list's show
  * time through Top5EntryTiming, then fills name, place and score and puts in a profile picture
  * when there is one. Initialize records the theme's show time once, so each rebuild starts from it
  * and not from a time an earlier showing lengthened.
@@ -19,12 +22,21 @@
 namespace {
 // An entry is used only when it has all four of these.
 constexpr const char* EntryChildren[] = {"textname", "textscore", "staticplayerbox", "textnumber"};
+// The type of the samples and so of the entries; each rebuild clears the list by it.
+constexpr const char* EntryType = "topfiveplayer";
 
-const TThemeElement* SampleOf(const TThemeElement* AList) {
+const TThemeElement* SampleOf(const TThemeElement* AList, const std::string& AName) {
   if (!AList) return nullptr;
   for (const auto& Child : AList->Elements)
-    if (Child->Data.Name == "sample") return Child.get();
+    if (Child->Data.Name == AName) return Child.get();
   return nullptr;
+}
+
+// The sample the theme made for place APlace (from 1) alone, or null. One of another type does
+// not count, because a rebuild would not clear its copies.
+const TThemeElement* PlaceSampleOf(const TThemeElement* AList, int APlace) {
+  const TThemeElement* Sample = SampleOf(AList, "sample" + std::to_string(APlace));
+  return Sample && Sample->Data.Typ == EntryType ? Sample : nullptr;
 }
 
 void SetEntryText(TElement& AEntry, const char* AChild, const std::string& AText) {
@@ -45,6 +57,15 @@
   }
   AEntry.RemoveElementByName("textnumber");
 }
+
+// A copy of ASample, or null when there is no sample or the copy lacks one of the four parts.
+std::unique_ptr<TElement> CreateEntry(const TThemeElement* ASample) {
+  if (!ASample) return nullptr;
+  std::unique_ptr<TElement> Entry = TElementFactory::CreateFromThemeElement(*ASample);
+  for (const char* Child : EntryChildren)
+    if (!Entry->GetElement(Child)) return nullptr;
+  return Entry;
+}
 }  // namespace
 
 void TMenuTop5::Initialize() {
@@ -60,20 +81,25 @@
 void TMenuTop5::SetPlayersData(const std::vector<TTop5Place>& APlaces, bool ADynamic) {
   Log.Debug("TMenuTop5.SetPlayersData");
   FPlayersCount = std::min(static_cast<int>(APlaces.size()), 5);
-  RemoveElementByType("topfiveplayer");
+  RemoveElementByType(EntryType);
   // Reset before the loop, which sets it again from each entry's timing; with no places the list
   // keeps the theme's time.
   ElementData.ShowAnimationTime = ElementDataOrig.ShowAnimationTime = FThemeShowTime;
-  const TThemeElement* Sample = SampleOf(ThemeElement);
-  if (!Sample) return;
+  const TThemeElement* Shared = SampleOf(ThemeElement, "sample");
   for (int I = 0; I < FPlayersCount; ++I) {
-    std::unique_ptr<TElement> Entry = TElementFactory::CreateFromThemeElement(*Sample);
-    bool Complete = true;
-    for (const char* Child : EntryChildren) Complete = Complete && Entry->GetElement(Child);
-    if (!Complete) continue;
+    // The place's own sample comes first and stands where the theme put it.
+    const TThemeElement* Sample = PlaceSampleOf(ThemeElement, I + 1);
+    std::unique_ptr<TElement> Entry = CreateEntry(Sample);
+    float Step = 0;
+    if (!Entry) {
+      // From the shared sample, the third place (I = 2) sits 100 below it.
+      Sample = Shared;
+      Entry = CreateEntry(Sample);
+      Step = 50.0f * static_cast<float>(I);
+    }
+    if (!Entry) continue;
     Entry->ElementData.Name = Entry->ElementDataOrig.Name = "topfiveplayer" + std::to_string(I);
-    // The third place (I = 2) sits 100 below the sample.
-    Entry->ElementData.Y = Entry->ElementDataOrig.Y = Sample->Data.Y + 50.0f * static_cast<float>(I);
+    Entry->ElementData.Y = Entry->ElementDataOrig.Y = Sample->Data.Y + Step;
     Entry->ElementData.Visible = true;
     // Every part of the entry (the four named ones and any the theme adds) comes in together.
     for (std::size_t K = 0; K < Entry->ChildCount(); ++K) {
